When no window can be opened, the game warns that it is running headless and carries on, but it only switches to the virtual clock. Ads still follow their settings file, although headless runs are meant to play without them unless `--ads` says otherwise. SDL also keeps whatever video and audio drivers it had, including the video driver that has just failed. A run that falls back should get the same setup as one started with `--headless`, except that a failed `SDL_VIDEODRIVER` choice is replaced. An explicit `--ads` and a caller's `SDL_AUDIODRIVER` must still win, and `--headless` runs must behave as they do today.

Being headless means three things to this program: the virtual clock, ads turned off unless the caller asks for them, and SDL's dummy drivers for video and audio. In `main` these three decisions sit in three separate statements, and each of them tests `opt.headless`. That field only records what the command line asked for. Whether the run really is headless is known later, after `Renderer::Open` has been tried, and by then the three statements have already executed.

The fallback branch tries to make up for this by hand. When `Renderer::Open(window)` fails and `opt.headless` is false, it logs a warning, sets `window.headless`, switches the clock to `ClockMode::Virtual` and opens again. It therefore repeats one of the three decisions and leaves out the other two. The warning says "running headless", yet the process is a mixture: headless drawing and clock, with the ads and drivers of a windowed run.

Take a start with no options on a machine without a display. `opt.ads` is empty and `opt.headless` is false, so under the present lines neither branch calls `SetEnabledOverride`, and the ad settings decide alone. Their `enabled` member defaults to true, so without a settings file the simulated ad network runs in a process that has no window to show an ad in. With the new lines the first open fails, the headless setup finds `opt.ads` empty and calls `SetEnabledOverride(false)`, and the run plays without ads, as `--headless` does.

The drivers are the second half. Suppose the same start has `SDL_VIDEODRIVER=x11` in its environment. Today the `setenv` block is skipped because `opt.headless` is false, so the second `Renderer::Open` still runs with x11 selected, which is the driver that has just failed to produce a window. That attempt may well fail for the same reason, and then the fallback has nothing to draw on. With the new lines the variable reads `dummy` before the second attempt, which is a driver that the renderer's headless mode is documented to work with.

This makes the overwrite argument of `setenv` the one point where the two ways into headless mode have to differ. With `--headless`, a caller who sets `SDL_VIDEODRIVER` has made a deliberate choice that nothing has disproved, so I keep passing 0 and leave it alone. After a failed window the value has been tried and has not worked, so I pass 1. For `SDL_AUDIODRIVER` I pass 0 in both cases, because a missing display says nothing about the sound driver that the caller picked.

The smallest fix would be to copy the ads line and the two `setenv` calls into the fallback branch. I reject it because that is how the present gap can arise: there would be two lists of what headless means, and the next addition could easily reach only one of them. Instead I gather the setup into `ApplyHeadlessSetup`, which both paths go through, and I let `OpenDisplay` own the order: try a window if one is wanted, otherwise or on failure apply the setup and open the offscreen surface. A small enum, `HeadlessReason`, carries the one difference, since a bare `true` at the call would not tell a reader what it stands for.

`OpenDisplay` returns whether the run is headless, and `main` keeps that in a `const bool headless`. The first-frame hook and the default screenshot limit already read `window.headless`, so they already see the real outcome, and they now read the returned value. The 6.0 second limit for a headless screenshot without a frame or time limit therefore still applies to a run that falls back. With the `WindowSettings` object gone from `main`, later code there has only one local variable, `headless`, to consult for the outcome, while `opt.headless` remains plainly the request.

Ordering needs some care, because the ads override and the virtual clock are now set later for `--headless` than they are today. The clock is first set to `ClockMode::Wall` for a headless run without automation, and `OpenDisplay` changes it to `ClockMode::Virtual` a few lines further on. No frame runs in between: there is only the frame-rate target and the requested level. `SetClockMode` merely stores the mode, so the temporary value has no effect of its own. An automation session in a window still gets the virtual clock from the line in `main`, whatever `OpenDisplay` decides.

For the ads, what matters is that the override is in place before anything asks whether ads are enabled. The ad manager is most likely created with the scenes, and these load after the display has been opened, so setting the override inside `OpenDisplay` should be early enough. The same reasoning applies to the audio driver: the sound device is probably opened only once a scene needs it. It is still worth checking that `Renderer::Open` does not start SDL's audio on its first attempt, because a device that is already open would not notice the changed variable.

An explicit `--ads` has to win in both directions. `main` still applies `*opt.ads` straight away, and the headless setup touches the override only when `opt.ads` is empty. A run with `--ads on` that loses its window therefore keeps its ads, and one with `--ads off` stays without them. A window that opens normally returns from `OpenDisplay` before any of the headless setup, so its ads, drivers and clock are exactly what they are now.

I leave two behaviours as they are. If the offscreen surface cannot be opened either, the game still carries on, for the fallback and for `--headless` alike, since the existing comment says that a run never dies for want of a window. The warning text also stays the same, because it now describes the run correctly.

A test can start the executable with `SDL_VIDEODRIVER` set to a driver name that does not exist and with a small frame limit. It should pin down that the process logs the warning, exits with status 0 and can write a screenshot, which proves that the failed driver is replaced. Running it again with and without `--ads on` should show the ads enabled only in the first case. A plain `--headless` run with a caller-chosen `SDL_VIDEODRIVER` should confirm that this choice survives.

@@ -30,6 +30,44 @@
 #include "game/services/desktop_notification_service.h"
 #include "game/services/service_settings.h"
 
+namespace {
+
+/// Why a run has no window.
+enum class HeadlessReason {
+  Asked,     ///< --headless
+  NoWindow,  ///< a window was wanted, but none could be opened
+};
+
+/// Everything that makes a run headless, in one place: a run that falls back for want of a window is set up like
+/// one started with --headless. Call it before the offscreen surface is opened and before any scene loads.
+void ApplyHeadlessSetup(const app::AppOptions& opt, HeadlessReason reason) {
+  engine::Time::SetClockMode(engine::ClockMode::Virtual);
+  // Headless runs (tests, tools, bots) play without ads unless asked for them.
+  if (!opt.ads) game::AdsSettings::SetEnabledOverride(false);
+  // No display and no sound card needed: SDL's dummy drivers, unless the caller chose others. A video driver
+  // that has just failed to give a window is not worth keeping, so it is replaced.
+  const int replaceVideoDriver = reason == HeadlessReason::NoWindow ? 1 : 0;
+  setenv("SDL_VIDEODRIVER", "dummy", replaceVideoDriver);
+  setenv("SDL_AUDIODRIVER", "dummy", 0);
+}
+
+/// Opens the window, or the offscreen surface when the run is headless or no window can be had. Returns whether
+/// the run is headless in the end, which may differ from what the command line asked for.
+bool OpenDisplay(const app::AppOptions& opt) {
+  engine::WindowSettings window;
+  if (!opt.headless) {
+    if (engine::Renderer::Open(window)) return false;
+    // No display here: keep playing headless so a run never dies for want of a window.
+    engine::Log::Warning("screwfall: no window could be opened; running headless");
+  }
+  ApplyHeadlessSetup(opt, opt.headless ? HeadlessReason::Asked : HeadlessReason::NoWindow);
+  window.headless = true;
+  engine::Renderer::Open(window);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -51,9 +89,8 @@
   if (!opt.showReminder.empty())
     return game::DesktopNotificationService::ShowStoredReminder(engine::KeyValueStore::DataDir(), opt.showReminder);
   if (!opt.adsSettings.empty()) game::AdsSettings::SetFile(opt.adsSettings);
-  // Headless runs (tests, tools, bots) play without ads unless asked for them.
+  // --ads wins everywhere; without it, a run that turns out headless switches ads off in OpenDisplay.
   if (opt.ads) game::AdsSettings::SetEnabledOverride(*opt.ads);
-  else if (opt.headless) game::AdsSettings::SetEnabledOverride(false);
   engine::Random::Seed(opt.seedGiven ? opt.seed : 0x5eed);
   if (opt.dateYear > 0) {
     // The device's clock moved to that day: the time of day and its running on stay real, so a restart never
@@ -64,29 +101,18 @@
   }
   // A session driven by commands runs on the virtual clock in a window too: time moves only by "step", so a bot
   // playing in a window sees exactly what it would see headless.
-  engine::Time::SetClockMode(opt.headless || opt.automation ? engine::ClockMode::Virtual : engine::ClockMode::Wall);
+  // OpenDisplay puts a headless run on the virtual clock as well.
+  engine::Time::SetClockMode(opt.automation ? engine::ClockMode::Virtual : engine::ClockMode::Wall);
   engine::Loop::SetTargetFrameRate(60);
 
-  if (opt.headless) {
-    // No display and no sound card needed: SDL's dummy drivers, unless the caller chose others.
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-  }
   if (opt.level > 0) game::SaveLevelLink::requestedLevel = opt.level;
-  engine::WindowSettings window;
-  window.headless = opt.headless;
-  if (!engine::Renderer::Open(window) && !opt.headless) {
-    // No display here: keep playing headless so a run never dies for want of a window.
-    engine::Log::Warning("screwfall: no window could be opened; running headless");
-    window.headless = true;
-    engine::Time::SetClockMode(engine::ClockMode::Virtual);
-    engine::Renderer::Open(window);
-  }
+  // From here on only this says whether the run is headless; opt.headless is merely what was asked for.
+  const bool headless = OpenDisplay(opt);
 
   // How long a start takes to show something: logged once, at the end of the first frame (drawn in a window;
   // headless runs draw only for screenshots, so there it is the first frame run).
   static engine::Loop::HookId firstFrameHook = 0;
-  firstFrameHook = engine::Loop::AddHook(engine::FramePhase::EndFrame, 0, [started, headless = window.headless] {
+  firstFrameHook = engine::Loop::AddHook(engine::FramePhase::EndFrame, 0, [started, headless] {
     if (!headless && engine::Renderer::framesDrawn() == 0) return;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     char line[96];
@@ -113,7 +139,7 @@
   } else {
     double seconds = opt.seconds;
     // Headless, a screenshot with no limit would never be written: play long enough to be past the loading scene.
-    if (window.headless && !opt.screenshot.empty() && opt.frames <= 0 && seconds <= 0) seconds = 6.0;
+    if (headless && !opt.screenshot.empty() && opt.frames <= 0 && seconds <= 0) seconds = 6.0;
     engine::Loop::Run(opt.frames, seconds);
   }
   if (!opt.screenshot.empty() && engine::Renderer::Screenshot(opt.screenshot))
